Building the SVG benchmark's input is wasteful. For every one of the 200,000 shapes, `make_document` puts the markup together in temporary strings and then copies it into the document. The document itself grows by repeated reallocation, and at the end it is copied whole just to add the closing tag. This work precedes any measurement, so it lengthens each run and roughly doubles peak memory for a moment. Make generation write the text directly into one buffer of adequate size. The generated document must stay byte for byte the same, so that results remain comparable with earlier runs.

The hot path here is the inner loop of `make_document`, which runs `group_count` times `shapes_per_group`, that is 200,000 times. Each pass turns two small integers into the strings `a` and `b`, builds one element with a chain of `operator+`, and appends the result to `d`. The loop is outside the timed part of the benchmarks, so the reported figures are not wrong. The cost is paid in start-up time and memory before a first measurement can appear.

The expense is in the chains rather than in `std::to_string`. The strings `a` and `b` hold at most two digits, so they normally fit the small-string buffer. The expression that starts with `"<path class='p' d='M" + a`, however, already exceeds the 15-character small buffer of libstdc++, so it allocates there. The pieces appended after it probably force at least one more allocation. Then `d +=` copies the finished text again and the temporary is freed. The rectangle, circle and polyline cases follow the same pattern, as do the clip path and group lines, though those run only 2,000 times each.

Two costs concern the whole document. First, `d` starts as a short literal and has no reserved capacity, so it reallocates and copies its contents each time it outgrows its buffer. Second, the function ends with `return d + "</svg>"`. Because `d` is an lvalue there, `operator+` creates a second string and copies everything into it. For a document of roughly twelve million bytes, that means two full buffers alive at once just to add six characters.

I want every piece to go straight into `d`. A small variadic helper, `append_all`, takes the destination and the parts and appends them in order. Literals go through a `std::string_view` overload and integers through an `int` overload that uses `std::to_chars` on a stack buffer. With that, `a` and `b` can stay plain integers, and each call site still reads as the markup it produces, with the values in their places.

I considered `std::ostringstream`, but formatted stream output brings locale handling and a buffer whose capacity I cannot reserve directly. Writing separate `d +=` statements for each piece would also avoid the temporaries, but it would break each element over many statements and make the markup hard to check by eye. Precomputing the 100 distinct position pairs would save little, since the digits are a small part of each element. The fold expression in the helper compiles to the same sequence of appends while keeping the elements readable.

For the capacity I take the worst case of two-digit coordinates. The path is then 79 bytes, the rectangle 66, the circle 43 and the polyline 50, which makes 238 bytes for four shapes, or 59.5 on average. Reserving 64 bytes per shape leaves 450 spare bytes per group. A group's opening and closing tags take at most 79 bytes and its clip path at most 69, so there is ample room for these and for the short header. The reservation is 12,800,000 bytes, and if someone later lengthens a shape, the string simply grows as it does today.

The output must not change by a single byte. For these non-negative integers `std::to_chars` writes the same decimal digits as `std::to_string`, without leading zeros or a terminator. The buffer has 11 characters, enough for a sign and ten digits, so any 32-bit `int` fits and the conversion cannot run out of room. The overloads are unambiguous as well: a string literal converts to `std::string_view` but not to `int`, and an `int` matches its overload exactly.

Shape 20 shows the equivalence. Its coordinates are `20 % 17`, which is 3, and `20 % 13`, which is 7, and `20 % 4` selects the path case. The present code creates the strings "3" and "7", builds a temporary beginning `<path class='p' d='M3 7 l3 0`, and copies it into `d`. The new code appends the literal, the digit 3, a space, the digit 7 and the rest to `d` itself. The bytes are identical, but no intermediate string exists.

The last group, 1999, exercises the longer numbers. Its column is 19 and its row 44, so `x` is 418 and `y` is 968, and its rotation is 19. Both versions give `<g transform='translate(418 968) rotate(19 10 10)' clip-path='url(#c1999)'>`. At the end, appending `</svg>` to `d` and returning the local by name lets the compiler elide the copy, or at worst move the string, so the second full-size buffer disappears.

A check should compare the complete text from the old and new generators for equality, since a misplaced space or quote could change what the two libraries parse without making either fail. It should also confirm that the final size stays below the reserved amount, because that is what makes the single allocation hold. The benchmark bodies need no change, since they receive the same bytes.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "apps/korvaine/src/document/svg/svg_import.h"
@@ -20,39 +23,68 @@
 // time includes reading the file, while librsvg parses the bytes from memory.
 constexpr int group_count = 2'000;
 constexpr int shapes_per_group = 100;
+// Room to reserve per shape. With two-digit coordinates the four kinds average 59.5 bytes; the
+// rest covers the group tags, the clip paths and the header.
+constexpr std::size_t reserved_bytes_per_shape = 64;
+
+void append_part(std::string& text, std::string_view part) { text.append(part); }
+
+// The decimal digits std::to_string gives, without a string of their own.
+void append_part(std::string& text, int number) {
+  char digits[11];  // a sign and ten digits hold any 32-bit int
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the parts in order, directly to `text`: the document has 200,000 shapes, and building
+// each one in temporary strings first would cost several allocations per shape.
+template <class... Parts>
+void append_all(std::string& text, const Parts&... parts) {
+  (append_part(text, parts), ...);
+}
 
 std::string make_document() {
-  std::string d =
+  std::string d;
+  d.reserve(reserved_bytes_per_shape * group_count * shapes_per_group);
+  d +=
       "<svg xmlns='http://www.w3.org/2000/svg' width='1000mm' height='1000mm' viewBox='0 0 1000 1000'>"
       "<style>.p { fill: #3366cc; stroke: black; stroke-width: 0.2 } .c { fill: orange } .l { fill: none; stroke: red }"
       "</style><defs><linearGradient id='g'><stop offset='0' stop-color='white'/><stop offset='1' stop-color='teal'/>"
       "</linearGradient>";
   for (int g = 0; g < group_count; ++g) {
     // Each group has its own clip path, so the references resolve to 2,000 different ids.
-    d += "<clipPath id='c" + std::to_string(g) + "'><rect width='20' height='20' rx='2'/></clipPath>";
+    append_all(d, "<clipPath id='c", g, "'><rect width='20' height='20' rx='2'/></clipPath>");
   }
   d += "</defs>";
   for (int g = 0; g < group_count; ++g) {
     // Groups sit 22 units apart in rows of 45. The last, 1999, lands in column 19 of row 44, at
     // (418, 968), inside the 1000-unit view box.
     const int x = (g % 45) * 22, y = (g / 45) * 22;
-    d += "<g transform='translate(" + std::to_string(x) + " " + std::to_string(y) + ") rotate(" + std::to_string(g % 90) +
-         " 10 10)' clip-path='url(#c" + std::to_string(g) + ")'>";
+    append_all(d, "<g transform='translate(", x, " ", y, ") rotate(", g % 90, " 10 10)' clip-path='url(#c", g, ")'>");
     for (int s = 0; s < shapes_per_group; ++s) {
       // 17 and 13 share no factor, so the pair repeats only after 221 shapes and the 100 in a
       // group differ in position. Shape 20 is a path starting at (3, 7).
-      const std::string a = std::to_string(s % 17), b = std::to_string(s % 13);
+      const int a = s % 17, b = s % 13;
       // Each kind gets 25 shapes per group, 50,000 in the document.
       switch (s % 4) {
-        case 0: d += "<path class='p' d='M" + a + " " + b + " l3 0 q1 2 -1 3 c-1 0 -2 -1 -2 -2 a1 1 0 0 1 0 -1 z'/>"; break;
-        case 1: d += "<rect x='" + a + "' y='" + b + "' width='4' height='3' rx='0.5' fill='url(#g)'/>"; break;
-        case 2: d += "<circle class='c' cx='" + a + "' cy='" + b + "' r='1.5'/>"; break;
-        default: d += "<polyline class='l' points='" + a + "," + b + " " + b + "," + a + " 5,5 9,2'/>"; break;
+        case 0:
+          append_all(d, "<path class='p' d='M", a, " ", b, " l3 0 q1 2 -1 3 c-1 0 -2 -1 -2 -2 a1 1 0 0 1 0 -1 z'/>");
+          break;
+        case 1:
+          append_all(d, "<rect x='", a, "' y='", b, "' width='4' height='3' rx='0.5' fill='url(#g)'/>");
+          break;
+        case 2:
+          append_all(d, "<circle class='c' cx='", a, "' cy='", b, "' r='1.5'/>");
+          break;
+        default:
+          append_all(d, "<polyline class='l' points='", a, ",", b, " ", b, ",", a, " 5,5 9,2'/>");
+          break;
       }
     }
     d += "</g>";
   }
-  return d + "</svg>";
+  d += "</svg>";
+  return d;
 }
 
 const std::string& document_bytes() {
